The scene frames benchmark always plays its three window scripts, the builder, the battle and the campaign run, one after the other. Someone working on how the battle is drawn must therefore sit through the other two to get the battle's figures again. Let the environment variable CHIMERA_BENCH_SCRIPTS name the scripts to play, separated by commas and without their extension. When it is unset or empty, everything plays as today. A name that matches no script should stop the benchmark with a message giving the valid names. A result that covers only some of the scripts should say which ones, so that its summary counters are not mistaken for those of a full run.

The benchmark loop takes its scripts from a braced list of three `std::pair` values written directly in the `for` statement: `look-builder.script`, `battle.script` and `campaign.script`, each with the save it starts from. Nothing outside that statement can influence the list, so every run plays all three. The campaign script is there to pass every room kind, so it is probably the longest, and it is pure waiting for someone who only changes how the battle is drawn.

Google Benchmark's own filter does not help here, because the three scripts run inside the single benchmark `BM_SceneFrames`. Splitting it into one benchmark per script would make that filter work, but it would also rename the benchmark and spread the two counters over three results. `scene-draw-calls-most` and `scene-frame-ms-slowest` are extremes over all the screens, and something that tracks them by name probably exists. I therefore keep one benchmark and choose what it plays.

The choice comes from an environment variable, `CHIMERA_BENCH_SCRIPTS`. The benchmark is already set up partly through the environment, since the comment at the top recommends `LP_NUM_THREADS=2`, so a variable on the same command line is natural. A command-line flag would need a `main` that parses it before Google Benchmark sees the arguments, and this is one benchmark that probably shares its `main` with others.

To select scripts by name, the list has to exist outside the loop. I move it into a constant, `kPlaythroughs`, of a small struct `Playthrough` with the same script and save strings in the same order. Its `Name()` is the stem of the script's file name, so `battle.script` is called `battle`. Deriving the name avoids a third column that could drift from the file names.

`ChosenPlaythroughs` returns the whole table when the variable is unset or empty, so the default run plays the same three scripts in the same order. Otherwise it splits the value at commas and walks the table, taking each entry whose name was asked for. Walking the table rather than the value keeps the order fixed: `campaign,battle` plays the battle first and then the campaign, exactly as `battle,campaign` does. Reports of the same selection can then be compared line by line.

While walking, I remove each matched name from the wanted names with `std::erase`, which takes out every occurrence and returns how many there were. That settles duplicates: `battle,battle` plays the battle once and leaves nothing over. Whatever remains after the walk matches no script. A trailing comma, as in `battle,`, is harmless, because `std::getline` yields no further name after it. Spaces are not trimmed, so `battle, campaign` is refused, and the quotes in the message make the leading space visible.

A misspelt name must not be passed over silently. With `batle` and no check, the benchmark would play nothing and report 0 for both counters, which looks like a superb result. Instead the function throws `std::invalid_argument` with the text `CHIMERA_BENCH_SCRIPTS: no script "batle" among look-builder, battle, campaign`. I catch it before the loop and hand the message to `SkipWithError` in a handler of its own. The handler around the loop is meant for failures while playing, and a bad name should be reported before any window opens.

To compare concrete inputs: with `CHIMERA_BENCH_SCRIPTS=battle`, the present code ignores the variable, plays all three scripts, and takes both counters over all their screens. With the new code only `battle.script` plays, and the counters cover its screens alone. With the variable unset, both versions play the look builder, the battle and the campaign in that order, and the counters keep their meaning.

That narrower meaning is a trap of its own. A `scene-frame-ms-slowest` from the battle alone could be set against one from a full run and read as an improvement. When fewer playthroughs were chosen than the table holds, I therefore set the benchmark's label to `only battle`, or `only battle, campaign` for two. A full run gets no label, even when the variable spells out all three names, because its figures are then comparable. The counter names stay as they are in every case.

The comment at the top needs to describe the variable, since that is where a reader looks for how to run this. There is probably no unit test around a benchmark like this, but a check by hand should pin down four things: an unset variable plays three scripts with no label, one name plays that script with the label, names in reverse order play in table order, and an unknown name skips with the message. The new code needs `<cstdlib>`, `<sstream>` and `<stdexcept>`. `std::erase` on a vector is C++20, which the program already relies on through `std::span` in its headers.

@@ -3,6 +3,8 @@
 // played through the builder with a creature of six parts, the prologue's battle and a run
 // past every room kind, and at each of their screenshots the draw calls of that frame and the
 // median time of the 30 frames before it, which show the same screen. One line per screen.
+// CHIMERA_BENCH_SCRIPTS=battle,campaign plays only the scripts it names (without ".script"),
+// and the result's label then says which; unset or empty, all of them play.
 #include "app/Boot.h"
 #include "app/GameWindow.h"
 #include "app/Options.h"
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,46 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripts = fs::path(CHIMERA_SOURCE_DIR) / "tests/window/scripts";
+
+// A window script and the save it is played from, as Play takes them.
+struct Playthrough {
+    std::string script;
+    std::string save;
+    std::string Name() const { return fs::path(script).stem().string(); }
+};
+
+const std::vector<Playthrough> kPlaythroughs = {
+    {"look-builder.script", "look.sav.json"},
+    {"battle.script", ""},
+    {"campaign.script", "../../scripts/campaign-run.data/chimera.sav.json"},
+};
+
+std::string Names(const std::vector<Playthrough>& playthroughs) {
+    std::string names;
+    for (const Playthrough& p : playthroughs)
+        names += (names.empty() ? "" : ", ") + p.Name();
+    return names;
+}
+
+// The playthroughs that CHIMERA_BENCH_SCRIPTS names, in the order of kPlaythroughs; all of
+// them when it is unset or empty. Throws std::invalid_argument for a name that none has.
+std::vector<Playthrough> ChosenPlaythroughs() {
+    const char* value = std::getenv("CHIMERA_BENCH_SCRIPTS");
+    if (!value || !*value)
+        return kPlaythroughs;
+    std::vector<std::string> wanted;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        wanted.push_back(name);
+    std::vector<Playthrough> chosen;
+    for (const Playthrough& p : kPlaythroughs)
+        if (std::erase(wanted, p.Name()) > 0)
+            chosen.push_back(p);
+    if (!wanted.empty())
+        throw std::invalid_argument("CHIMERA_BENCH_SCRIPTS: no script \"" + wanted.front() +
+                                    "\" among " + Names(kPlaythroughs));
+    return chosen;
+}
 
 struct ScreenFigures {
     std::string screen;
@@ -99,13 +144,18 @@
 }
 
 void BM_SceneFrames(benchmark::State& state) {
+    std::vector<Playthrough> chosen;
+    try {
+        chosen = ChosenPlaythroughs();
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<ScreenFigures> all;
     for (auto _ : state) {
         all.clear();
         try {
-            for (const auto& [script, save] :
-                 {std::pair{"look-builder.script", "look.sav.json"}, std::pair{"battle.script", ""},
-                  std::pair{"campaign.script", "../../scripts/campaign-run.data/chimera.sav.json"}})
+            for (const auto& [script, save] : chosen)
                 for (const ScreenFigures& f : Play(script, save))
                     all.push_back(f);
         } catch (const std::exception& error) {
@@ -123,6 +173,9 @@
     }
     state.counters["scene-draw-calls-most"] = most;
     state.counters["scene-frame-ms-slowest"] = slowest;
+    // The counters of some scripts do not compare with those of all: say which were played.
+    if (chosen.size() < kPlaythroughs.size())
+        state.SetLabel("only " + Names(chosen));
 }
 BENCHMARK(BM_SceneFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
